The full-width forms of typed letters are written down in more than one place. `fullWidthTable` has a set of exceptions such as "-" to "ー", and `kKeptLetters` repeats the same forms by hand, with only a comment asking that the two agree. The half-width and full-width katakana are two separate lists that match only by position. The conversion also builds a hash map of strings and makes a temporary string for each typed letter. Please give each half-width letter's full-width form a single source that `exclusionKanji` shares for the signs, with cheap lookup and unchanged results.

The conversion from half-width to full-width rests on `fullWidthTable`, a function-local static `std::unordered_map` from string to string. On first use a lambda fills it with 143 entries: two loose pairs, the 93 signs from 0x21 to 0x7D, and 48 katakana. `toFullWidth` then cuts each letter out of the text as a new `std::string`, hashes it and looks it up.

The first problem is duplication. Five signs do not follow the fixed offset from U+FF01, so they sit in an `exceptions` map. `kKeptLetters` contains the same five forms again, inside a run of letters from "！" to "｝". The comment in the table says outright that a change there has to be matched in the other list. Nothing checks this. If someone turned "-" into a different dash in one place only, `exclusionKanji` would start dropping a letter that the conversion itself produces.

The second problem is the pair of katakana lists. `halfKana` and `fullKana` are joined by index, and the `static_assert` compares only their lengths. Two entries swapped in one of them would compile and silently turn one kana into another.

The third is cost. Both the keys and the values are strings built at run time, although they are all known when the program is compiled. For every letter the lookup needs a temporary string and a hash, even for a letter with no entry. One short answer hardly matters, but I know that `getDecentString` has a benchmark of its own, so its speed is evidently of interest.

What helps is that the half-width letters are nearly all contiguous in Unicode. The signs run from "!" to "}", and the katakana from "ｱ" (U+FF71) to "ﾟ" (U+FF9F). If the full-width forms are written down in that order, the code of the half-width letter already gives the position of its form, so no second list of half-width letters is needed. `kFullWidthSigns` and `kFullWidthKana` are such rows, both `constexpr`, with every letter taking three bytes.

Three letters fall outside these runs: "¥", "•" and "ｦ". "ｦ" is U+FF66, which comes before "ｱ" with the small kana in between. I put these three into a small array of pairs that is searched last. I could start the katakana row at U+FF66 instead, but it would then need holes for the small kana and for "ｰ", which have no entry today. Those letters pass through `toFullWidth` unchanged now, and I keep it that way, because this work is about where the forms are stored and not about which letters are converted.

The sign row also replaces the hand-made copy in the kept letters. The run from "！" to "｝" in `kKeptLetters` is exactly the 93 full-width forms in code order, so I take it out of that constant and let `isKeptLetter` search both lists. Order plays no part in this, since the function only answers whether a letter occurs. With the five exceptions written once, a changed form reaches both the conversion and the filter.

I considered keeping the map and making `isKeptLetter` consult its values. That would remove the duplication, but the filter would then depend on a structure built at run time, and it would also accept every other value in the map, which blurs what the fixed list means. Computing the regular signs and keeping a switch for the five exceptions would avoid the long literal, but the filter would then need its own list again.

Take "A-1" as an example. Today "A" misses `exceptions` and gets the computed code 0xFF21, which is "Ａ"; "-" finds its exception "ー"; and "1" becomes "１". In the new row "A" is 0x41 - 0x21 = 32 letters from the start, "-" is 12 and "1" is 16. Those positions hold "Ａ", "ー" and "１", so the result is again "Ａー１", without a hash or a temporary string for any of the three letters.

Now take "ｶﾞ". Today both letters are found in `halfKana` and give "カ゛", two letters. In the new lookup "ｶ" is U+FF76, five after "ｱ", and position five of the row is "カ". The voicing mark is U+FF9E, 45 after "ｱ", and position 45 is "゛". The result is still two letters and not "ガ". The present comment makes clear that this is intended, because both count towards the maximum, so I carry that remark over to the new row.

The edges need care. Space (0x20) and "~" (0x7E) lie just outside the sign range and must come back without a form, so that they reach `getDecentString` unchanged and, as the present comment says, are refused there. A stray byte above 0x7F is negative where `char` is signed and larger than "}" where it is unsigned, so the range check turns it away in both cases. For a three-byte letter I compute the code first and compare it with both ends of the run, so the position can never leave the row, even if the bytes are malformed.

`fullWidthForm` returns an empty view for a letter without a form, which is unambiguous because no form is empty. In `toFullWidth` the letter becomes a `std::string_view` into the text. `std::string_view::substr` clips at the end of the text just as `std::string::substr` does, so a truncated last letter is copied as before. The reserve of three bytes per input byte still holds, since every form is three bytes long.

A literal in which position carries meaning has its own risk: one missing letter would shift everything after it. Two `static_assert`s tie each row's byte length to the range it covers, 93 and 47 letters. They catch a lost or extra letter but not two swapped ones, so tests still matter. The advantage over the present pair of lists is that there is only one order to get right, and it is the Unicode order.

Nothing changes for callers. `getDecentString` and `exclusionKanji` already have case tests, and those should pass as they stand. It is worth pinning the places where positions could slip: "!", "}", the five irregular signs, "ｱ", "ﾜ", "ﾝ", "ﾟ" and the detached "ｦ". A test could also run every sign from "!" to "}" through `getDecentString` and then `exclusionKanji`, and expect the text back whole. That holds today only because the two lists happen to agree; afterwards it follows from the shared row.

@@ -10,7 +10,7 @@
 
 #include <new>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "data/Variables.h"
 #include "field/Dungeon.h"
@@ -48,42 +48,53 @@
 constexpr uint8_t kPressedOpacity = 128;
 constexpr pf::Color4B kErrorDim{0, 0, 0, 128};
 
-// The 143 half-width letters and the full-width letters they become.
-const std::unordered_map<std::string, std::string>& fullWidthTable() {
-    static const std::unordered_map<std::string, std::string> table = [] {
-        std::unordered_map<std::string, std::string> t{{"¥", "￥"}, {"•", "・"}};
-        // Signs whose full-width form does not follow the fixed code offset used below.
-        // kKeptLetters holds these same forms, so a change here has to be matched there.
-        const std::unordered_map<char, std::string> exceptions{
-            {'"', "”"}, {'\'', "’"}, {'-', "ー"}, {'[', "【"}, {']', "】"}};
-        // Space (0x20) and "~" (0x7E) lie outside this range and get no full-width form, which
-        // makes getDecentString refuse them.
-        for (char sign = 0x21; sign <= 0x7D; ++sign) {
-            const auto found = exceptions.find(sign);
-            // U+FF01 + (code - 0x21), written out in UTF-8.
-            const unsigned code = 0xFF01 + unsigned(sign - 0x21);
-            // The three bytes take 4, 6 and 6 bits of the code. For "A" (0x41) the code is 0xFF21,
-            // giving EF BC A1.
-            const std::string wide{char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
-                                   char(0x80 | (code & 0x3F))};
-            t[std::string(1, sign)] = found == exceptions.end() ? wide : found->second;
+// Every letter of the letter lists below takes three bytes, so the letter at an index starts at
+// three times that index.
+constexpr size_t kLetterBytes = 3;
+
+// The full-width forms of the signs from "!" (0x21) to "}" (0x7D), in code order. ” ’ ー 【 】 are
+// chosen forms, the others lie at a fixed offset from U+FF01. exclusionKanji keeps all of these.
+// Space (0x20) and "~" (0x7E) lie outside the range and get no full-width form, which makes
+// getDecentString refuse them.
+constexpr char kFirstSign = 0x21;
+constexpr char kLastSign = 0x7D;
+constexpr std::string_view kFullWidthSigns =
+    "！”＃＄％＆’（）＊＋，ー．／０１２３４５６７８９：；＜＝＞？＠"
+    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ【＼】＾＿｀"
+    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝";
+static_assert(kFullWidthSigns.size() == kLetterBytes * (kLastSign - kFirstSign + 1));
+
+// The full-width forms of the half-width katakana from "ｱ" to "ﾟ", in code order. The voicing marks
+// are entries of their own: "ｶﾞ" becomes "カ゛", two letters that both count towards the maximum,
+// and not "ガ".
+constexpr unsigned kFirstKana = 0xFF71;
+constexpr unsigned kLastKana = 0xFF9F;
+constexpr std::string_view kFullWidthKana =
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == kLetterBytes * (kLastKana - kFirstKana + 1));
+
+// Half-width letters outside both ranges, each with its full-width form.
+constexpr std::pair<std::string_view, std::string_view> kScatteredForms[] = {{"¥", "￥"}, {"•", "・"}, {"ｦ", "ヲ"}};
+
+// The full-width form of one half-width letter; empty when it has none.
+std::string_view fullWidthForm(std::string_view letter) {
+    if (letter.size() == 1) {
+        const char sign = letter[0];
+        if (sign < kFirstSign || sign > kLastSign) return {};
+        return kFullWidthSigns.substr(kLetterBytes * size_t(sign - kFirstSign), kLetterBytes);
+    }
+    if (letter.size() == kLetterBytes) {
+        // The three bytes hold 4, 6 and 6 bits of the code: "ｶ" is EF BD B6, which gives 0xFF76.
+        const auto bits = [letter](size_t at, unsigned mask) { return static_cast<unsigned char>(letter[at]) & mask; };
+        const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        if (code >= kFirstKana && code <= kLastKana) {
+            return kFullWidthKana.substr(kLetterBytes * (code - kFirstKana), kLetterBytes);
         }
-        // Paired with fullKana by index, so both lists must keep the same order. The voicing marks
-        // are entries of their own: "ｶﾞ" becomes "カ゛", two letters that both count towards the
-        // maximum, and not "ガ".
-        const std::string_view halfKana[] = {"ｱ", "ｲ", "ｳ", "ｴ", "ｵ", "ｶ", "ｷ", "ｸ", "ｹ", "ｺ", "ｻ", "ｼ", "ｽ", "ｾ", "ｿ",
-                                             "ﾀ", "ﾁ", "ﾂ", "ﾃ", "ﾄ", "ﾅ", "ﾆ", "ﾇ", "ﾈ", "ﾉ", "ﾊ", "ﾋ", "ﾌ", "ﾍ", "ﾎ",
-                                             "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ", "ﾔ", "ﾕ", "ﾖ", "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ", "ﾜ",
-                                             "ｦ", "ﾝ", "ﾞ", "ﾟ"};
-        const std::string_view fullKana[] = {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ",
-                                             "タ", "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ",
-                                             "マ", "ミ", "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ",
-                                             "ヲ", "ン", "゛", "゜"};
-        static_assert(std::size(halfKana) == std::size(fullKana));
-        for (size_t k = 0; k < std::size(halfKana); ++k) t[std::string(halfKana[k])] = fullKana[k];
-        return t;
-    }();
-    return table;
+    }
+    for (const auto& [half, full] : kScatteredForms) {
+        if (half == letter) return full;
+    }
+    return {};
 }
 
 // A well-formed UTF-8 letter of three bytes at the byte (no overlong form, no surrogate).
@@ -99,36 +110,36 @@
 }
 
 // Swaps letter by letter and never merges or drops any, so the number of letters stays the same
-// while the bytes may grow. Letters without a table entry pass unchanged; judging them is left to
-// getDecentString.
+// while the bytes may grow. Letters without a full-width form pass unchanged; judging them is left
+// to getDecentString.
 std::string toFullWidth(const std::string& text) {
-    const auto& table = fullWidthTable();
     std::string wide;
     // The largest growth is one byte to three, so this room is enough for any input.
     wide.reserve(text.size() * 3);
     for (size_t at = 0; at < text.size();) {
         const size_t length = pf::utf8LetterLength(text, at);
-        const std::string letter = text.substr(at, length);
-        const auto found = table.find(letter);
-        wide += found == table.end() ? letter : found->second;
+        const std::string_view letter = std::string_view(text).substr(at, length);
+        const std::string_view form = fullWidthForm(letter);
+        wide += form.empty() ? letter : form;
         at += length;
     }
     return wide;
 }
 
-// The fixed list of letters `exclusionKanji` keeps.
+// The fixed list of letters `exclusionKanji` keeps besides those of kFullWidthSigns.
 constexpr std::string_view kKeptLetters =
-    "≧≦○●◯◎△▽□☆★ゞヽ〆♪→←↑↓・￥！”＃＄％＆’（）＊＋，ー．／０１２３４５６７８９：；＜＝＞？＠ＡＢＣＤＥＦＧＨＩＪＫ"
-    "ＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ【＼】＾＿｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝あいうえおかきくけこ"
+    "≧≦○●◯◎△▽□☆★ゞヽ〆♪→←↑↓・￥あいうえおかきくけこ"
     "さしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをんがぎぐげござじずぜぞだぢづでどばびぶべぼ"
     "ぱぴぷぺぽアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンガギグゲゴザジ"
     "ズゼゾダヂヅデドバビブベボパピプペポぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵ・゛゜ヴヰヱ、。";
 
-// Steps by three bytes because every letter of the list is that long; adding a shorter or longer
-// one would put all later comparisons out of step.
+// Steps by three bytes because every letter of both lists is that long; adding a shorter or longer
+// one would put all later comparisons in its list out of step.
 bool isKeptLetter(std::string_view letter) {
-    for (size_t at = 0; at + 3 <= kKeptLetters.size(); at += 3) {
-        if (kKeptLetters.substr(at, 3) == letter) return true;
+    for (const std::string_view list : {kFullWidthSigns, kKeptLetters}) {
+        for (size_t at = 0; at + kLetterBytes <= list.size(); at += kLetterBytes) {
+            if (list.substr(at, kLetterBytes) == letter) return true;
+        }
     }
     return false;
 }
